The crash tests cover only part of what the reporter promises. SIGBUS, SIGILL and SIGSYS are never sent, and no crash happens on a worker thread, so the per-thread alternate stack goes untested. Nothing checks where a report goes after a second install, or that a crash after an uninstall ends the process without a report. The process id in the report's file name is not compared with the process that crashed. Please cover these cases, keep every present check, and make a failure say which crash it came from. Untested promises can break unnoticed.

The crash table has four rows today: a null store, `std::abort`, a raised SIGFPE and a stack overflow through `Recurse`. Each row runs in a forked child, and the parent then looks at how the child ended and at the report it left. That design is sound. What is missing is breadth, because the table exercises three distinct signals and always on the thread that called `CrashReporter::Install`.

The reporter's declared contract is wider. It names SIGBUS, SIGILL and SIGSYS alongside the three tested signals, offers `InstallToCurrentThread` and `UninstallFromCurrentThread` for worker threads, and says that a second `Install` replaces the first. If one of those signals were left out of the handler list, the present rows would all still pass.

For the three missing signals I extend the table instead of writing a test per signal. The loop body already holds the report checks, so a new row gets them without copying. The signals are sent with `::raise`, as SIGFPE already is. A genuine bus error or illegal instruction would need a truncated mapping or machine code, which depends on the platform, while the handler only needs the signal to arrive.

As a concrete case, take SIGBUS, which is 7 on common Linux machines. Under the present table it is never sent, so a reporter that ignored it would go unnoticed. With the new row the child raises it, `end.signal` has to be 7, and there has to be exactly one report. If the signal were not handled, the child would still die with 7, but `reports.size()` would be 0 and the `ASSERT_EQ` would stop the test there.

The worker thread matters most for stack overflow. An alternate signal stack belongs to one thread, so the one that `Install` sets up does not help a worker whose own stack is used up. The new overflow row therefore starts a thread, calls `InstallToCurrentThread` on it and then `Recurse(0)`. I do not add the opposite case, an overflow in a worker without an alternate stack, because the contract promises nothing for it.

A second worker row installs the alternate stack, gives it back and then aborts. Signal handlers are process-wide, and an abort leaves the normal stack usable, so a report is still due. This separates the two things that `Install` sets up: giving back a thread's stack must not switch off reporting for the process.

Both rows need a thread that is joined, so I put that in a small helper, `OnWorkerThread`, next to `Recurse`. Joining matters when the body unexpectedly returns. The crash function then returns as well, the child ends by an ordinary exit, and `CrashInChild` yields signal 0, which fails the comparison with SIGSEGV or SIGABRT. The thread is created inside the child after the fork, so the test process itself gains no thread.

With more rows, the signal name is no longer enough to identify a failure. SIGSEGV already appears twice, and `<< c.name` prints the same word for the null store and the overflow. I add a `what` text to each row and pass it to `SCOPED_TRACE`, which attaches it to any failure inside that iteration. The `name` field stays as it is, so the existing messages and checks keep using it.

The file name check also has a gap. `IsReportFileName` only tells whether the name has the right shape, while the documented name ends in the process id. Suppose the child has pid 4711 and the reporter writes `crash_20240101_120000_4710.txt`. The present check accepts that, because any digits will do. The new check looks for `_4711.txt` in the name and fails, while `crash_20240101_120000_4711.txt` passes both.

The parent can only make that comparison if it knows the child's pid, and `CrashInChild` currently returns nothing but the signal. I let it return a small struct, `ChildEnd`, with the pid and the signal. An output parameter would also work, but it would force a variable on tests that do not care about the pid. The rule that an ordinary exit gives signal 0 is unchanged, and its comment moves to the field it describes.

For the second install, the child first installs the usual setup through the fixture and then installs another one with its own folder, application name, version and subject. After the abort, the first folder must hold no report and the second exactly one, carrying the second application name, version and subject. Distinct values are essential here, since with equal texts a reporter that switched folders but kept the old strings would pass. If the second `Install` returns false, the lambda returns without aborting and the signal comes out as 0 instead of SIGABRT.

`Reports` always looks in `CrashReports`, so it needs a way to look elsewhere. I give it a folder name that defaults to `CrashReports`, which leaves its present calls as they are. An empty result can mean an empty folder or a missing one, because the iterator's error code swallows the difference. In the uninstall test I therefore also require that the `CrashReports` directory exists, which shows that the install did its work before the handlers were taken away.

The uninstall case deserves a real crash of its own. Asking `sigaction` for the current handler shows what is registered, but not what a signal then does to the process. In the new test the child uninstalls and aborts. It still has to end with SIGABRT and must leave the folder empty, so a handler that survived the uninstall and wrote a report would be caught.

Sanitizer builds need some care. The table test already skips under ThreadSanitizer, and the new rows inherit that. The two new tests crash on purpose too, so they get the same guard. They do not need the guard for undefined behaviour, because neither of them stores through a null pointer. The opening comment of the file also has to mention the new crash cases, since it describes what the forked tests and the in-process tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash reporter with real signals and a real folder on disk. The fixture gives a test
  * its own place under the temporary directory, and crashes happen in a forked child, so the test
- * process lives on to read the report and the way the child ended. The other tests call the
- * reporter in the test process itself and cover restored handlers, a failed install, the removal
- * of old reports and the file name pattern.
+ * process lives on to read the report and the way the child ended. The crashes cover the signals
+ * the reporter handles, worker threads, a second install and a crash after an uninstall. The other
+ * tests call the reporter in the test process itself and cover restored handlers, a failed install,
+ * the removal of old reports and the file name pattern.
  */
 #include "platform/crash/CrashReporter.h"
 #include "platform/util/OPath.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,9 +50,14 @@
                 L"Raport Valmoro 4 ORBIS 4.2.211.0 | user:jan\nSignal: 0 | code:7"};
     }
 
-    // Runs `crash` in a child that installed the reporter; answers the
-    // signal that ended the child (0 when it exited).
-    int CrashInChild(const std::function<void()>& crash) const
+    struct ChildEnd {
+        pid_t pid;
+        int signal;   // the signal that ended the child, 0 when it exited
+    };
+
+    // Runs `crash` in a child that installed the reporter; answers which
+    // process that was and how it ended.
+    ChildEnd CrashInChild(const std::function<void()>& crash) const
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -65,16 +72,16 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-    std::vector<fs::path> Reports() const
+        return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    }
+
+    std::vector<fs::path> Reports(const char* folderName = "CrashReports") const
     {
         std::vector<fs::path> reports;
         // With an error code, a missing folder yields an empty range instead of an exception, so
         // "no report" is an empty vector.
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "CrashReports", ec))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / folderName, ec))
             reports.push_back(entry.path());
         return reports;
     }
@@ -102,6 +109,14 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Runs `body` on a second thread and waits for it. A body that fails to crash returns through here,
+// so the child then exits in the ordinary way.
+void OnWorkerThread(const std::function<void()>& body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportAndStillEndsTheProcess)
 {
 #ifdef VALMORO_SANITIZE_UNDEFINED
@@ -111,22 +126,47 @@
     GTEST_SKIP() << "faults on purpose; TSan handles the fatal signals before the reporter can";
 #endif
     const struct {
+        const char* what;   // tells apart the cases that share a signal
         const char* name;
         int signal;
         std::function<void()> crash;
     } cases[] = {
-        {"SIGSEGV", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
-        {"SIGABRT", SIGABRT, [] { std::abort(); }},
-        {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
-        {"SIGSEGV", SIGSEGV, [] { Recurse(0); }},   // stack overflow, reported from the alternate stack
+        {"null store", "SIGSEGV", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+        {"abort", "SIGABRT", SIGABRT, [] { std::abort(); }},
+        {"raised SIGFPE", "SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
+        {"raised SIGBUS", "SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"raised SIGILL", "SIGILL", SIGILL, [] { ::raise(SIGILL); }},
+        {"raised SIGSYS", "SIGSYS", SIGSYS, [] { ::raise(SIGSYS); }},
+        // A stack overflow is reported from the alternate stack of the thread it happens on.
+        // Install sets one up for its own thread; a worker has to ask for one.
+        {"overflow in the installing thread", "SIGSEGV", SIGSEGV, [] { Recurse(0); }},
+        {"overflow in a worker", "SIGSEGV", SIGSEGV, [] {
+             OnWorkerThread([] {
+                 CrashReporter::InstallToCurrentThread();
+                 Recurse(0);
+             });
+         }},
+        // The handlers belong to the whole process, so giving the stack back does not end reporting.
+        {"abort in a worker that gave its stack back", "SIGABRT", SIGABRT, [] {
+             OnWorkerThread([] {
+                 CrashReporter::InstallToCurrentThread();
+                 CrashReporter::UninstallFromCurrentThread();
+                 std::abort();
+             });
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting from nothing in every case is what lets the count below be exactly one.
         fs::remove_all(folder);
-        EXPECT_EQ(CrashInChild(c.crash), c.signal) << c.name;
+        const ChildEnd end = CrashInChild(c.crash);
+        EXPECT_EQ(end.signal, c.signal) << c.name;
         const std::vector<fs::path> reports = Reports();
         ASSERT_EQ(reports.size(), 1u) << c.name;
         EXPECT_TRUE(CrashReporter::IsReportFileName(OPath::FromFsPath(reports[0].filename()))) << reports[0];
+        // The name ends in the pid of the process that crashed, not of the one that runs the test.
+        EXPECT_NE(reports[0].filename().string().find("_" + std::to_string(end.pid) + ".txt"), std::string::npos)
+            << reports[0];
         const std::string report = Read(reports[0]);
         EXPECT_NE(report.find("Application: Valmoro 4 ORBIS\n"), std::string::npos) << report;
         EXPECT_NE(report.find("Version: 4.2.211.0\n"), std::string::npos) << report;
@@ -143,6 +183,43 @@
     }
 }
 
+TEST_F(CrashReporterTest, ASecondInstallReportsWithItsOwnFolderAndTexts)
+{
+#ifdef VALMORO_SANITIZE_THREAD
+    GTEST_SKIP() << "crashes on purpose; TSan handles the fatal signals before the reporter can";
+#endif
+    const CrashReporter::Setup second{OPath::FromFsPath(folder / "SecondReports"), L"Second application",
+                                      L"9.8.7", L"Second subject"};
+    // When the second install fails the child exits without a crash, and its signal is 0.
+    const ChildEnd end = CrashInChild([&second] {
+        if (CrashReporter::Install(second))
+            std::abort();
+    });
+    EXPECT_EQ(end.signal, SIGABRT);
+    EXPECT_TRUE(Reports().empty());
+    const std::vector<fs::path> reports = Reports("SecondReports");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(reports[0]);
+    EXPECT_NE(report.find("Application: Second application\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Version: 9.8.7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Second subject"), std::string::npos) << report;
+}
+
+TEST_F(CrashReporterTest, ACrashAfterUninstallEndsTheProcessWithoutAReport)
+{
+#ifdef VALMORO_SANITIZE_THREAD
+    GTEST_SKIP() << "crashes on purpose; TSan handles the fatal signals before the reporter can";
+#endif
+    const ChildEnd end = CrashInChild([] {
+        CrashReporter::Uninstall();
+        std::abort();
+    });
+    EXPECT_EQ(end.signal, SIGABRT);
+    // The folder shows that the install took place, so its emptiness is the work of Uninstall.
+    EXPECT_TRUE(fs::is_directory(folder / "CrashReports"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CrashReporterTest, UninstallRestoresTheHandlersThatWereThere)
 {
     struct sigaction own {};
